When the window download test fails, it says little about why. A failed meeting download or a pass that does not run is reported as a bare false. A wrong number of failures is reported as a number, and race 1's leftover requests are reported as one sum. A message box during the test also waits for a click that nobody makes, so an unattended run hangs instead of failing. We want the test to finish in that situation and to count an unexpected box as a failure. Its failed checks on the pass and the race requests should say what went wrong: the refusal or login reason, the failed races and the request still open.

The test drives a real download pass through QtUserInterface and checks the outcome afterwards. The checks are sound, but most of them report only a boolean or a number. ASSERT_TRUE(summary.Ran()) is the clearest case. A pass that was refused and a pass whose login failed both print that Ran() was false, although DownloadSummary already carries the text in refusal or loginFailure.

The second weakness is worse than a poor message. QtUserInterface shows a modal message box unless an answer is queued or unattended mode is on, and this test does neither. If the meeting download or the login goes wrong and the program tells the user through a box, the test probably sits in that box until the runner kills it, and the assertion that should report the problem is never reached. Calling SetUnattended(true) straight after ui is constructed fixes this, because a box is then written to the standard error and answered OK, or No when it asks a question.

That switch has a side effect I have to cover. Today an unexpected box cannot go unnoticed, since it stops the run. Once boxes are answered automatically, a pass could raise one and still satisfy the remaining checks. So I also expect ui.AnsweredMessages() to be empty after the pass and print the texts if it is not. This must hold for the program as it stands, because a box on the successful path would already block the test. I prefer this to queuing answers with SetNextAnswer, which would need a guess at how many boxes come and would hide them in the same way.

For the pass itself I build one description from the summary and stream it into the checks that depend on it. It gives the refusal or the login failure when there is one. Otherwise it gives the converted and requested counts, whether the pass was cancelled, and one line per failure with the race, the kind of file and the sentence from DescribeFetch. Writing separate text at each assertion would repeat the same loop and would soon drift apart. The helpers stay local to this test, because they only serve its messages.

Take a login that fails with some text T in loginFailure. Under the present lines, if no box blocks the run, the output is that summary.Ran() is false and T is lost. Under the new lines the same assertion prints "the login failed: " followed by T, and then any boxes that were answered. Now take a pass where race 1's odds fail as well as race 2's. Today the size check reports 2 against 1 and the test stops there. With the description, both races are listed with their reasons, so it is clear which entry is the extra one.

The request flags of race 1 have a similar problem. The present check adds DownloadRaceform[0], DownloadSeiseki[0] and DownloadOdds[0] and compares the sum with 0. If only the odds request is left, the flags are 0, 0 and 1, and the failure shows 1 against 0 without naming the file. Three separate expectations give two passes and one failure on DownloadOdds[0]. Nothing is loosened, since three zeros always sum to 0, and the split would even catch values that cancel each other out.

The cancel depends on the watcher seeing a file name that contains 02R. If that never happens, EXPECT_TRUE(clicked) fails and leaves open whether the window showed other pages or had a label in another form. I keep the last file name the watcher saw and print it. If the window was never visible, that name is empty and the labelsSeen check fails too, so the two cases can be told apart. The timer samples the window, so this is the last name seen at a tick, which is not necessarily the last one set.

The two odds time checks also gain context. If race 1 has no odds time, the pass description is the useful hint. If race 2 has one although it should not, the useful fact is the time itself, so I format it into the message. The outcome comparison gets the description as well, because FetchOutcome is a scoped enumeration and GoogleTest has no readable name to print for it.

What the test pins down stays the same: one cancelled download for race 2, its request kept, race 1 done and the progress window hidden at the end. The absence of message boxes is the one new expectation. The description is built before the Ran() assertion, so it is available there too, and it is safe for a summary without failures because the loop then adds nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <string>
 
+#include "automation/DownloadSummary.h"
 #include "automation/clsVelmora.h"
 #include "core/ScriptedUserInterface.h"
 #include "core/testsupport/TempDir.h"
@@ -19,6 +22,26 @@
 namespace velmora {
 namespace {
 
+// What became of the pass, for the message of a failed check: why it did not
+// run, or its counts and each failed race download with the reason.
+std::string DescribePass(const DownloadSummary& summary) {
+  if (summary.refused) return "the pass was refused: " + summary.refusal;
+  if (!summary.loggedIn) return "the login failed: " + summary.loginFailure;
+  std::string text = std::to_string(summary.converted) + " of " + std::to_string(summary.requested) +
+                     " race downloads converted" + (summary.cancelled ? ", cancelled" : "");
+  for (const DownloadFailure& f : summary.failures)
+    text += "\n  race " + std::to_string(f.race) + " " + std::string(RaceFileKindName(f.kind)) + ": " +
+            DescribeFetch(f.result);
+  return text;
+}
+
+// The message boxes answered without being shown, one a line.
+std::string DescribeBoxes(const QtUserInterface& ui) {
+  std::string text;
+  for (const std::string& box : ui.AnsweredMessages()) text += "\n  message box: " + box;
+  return text;
+}
+
 TEST(WindowDownload, ProgressWindowShowsThePassAndItsCancelStopsIt) {
   test::QtApp();
   test::TempDir home;
@@ -28,9 +51,10 @@
   const SiteConfig& site = sim.site;
 
   QtUserInterface ui;
+  ui.SetUnattended(true);  // a message box fails the test below, it never waits for a click
   Environment env{home.path(), *clock, ui};
   mMain m(env, "");
-  ASSERT_TRUE(test::DownloadSimulatedMeetings(m, env, site));
+  ASSERT_TRUE(test::DownloadSimulatedMeetings(m, env, site)) << "no meetings downloaded" << DescribeBoxes(ui);
   // Race 1 first (race card, results, odds), then the odds of race 2, which
   // the cancel interrupts.
   for (RaceFileKind kind : {RaceFileKind::Raceform, RaceFileKind::Seiseki, RaceFileKind::Odds})
@@ -40,11 +64,13 @@
 
   int labelsSeen = 0;
   bool clicked = false;
+  QString lastPage;  // the file name the window showed when last looked at
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     frmProgress* p = ui.ProgressWindow();
     if (!p || !p->isVisible()) return;
     ++labelsSeen;
+    lastPage = p->FileName();
     // Once race 2's odds pages are coming, press キャンセル.
     if (!clicked && p->FileName().contains(QStringLiteral("02R"))) {
       clicked = true;
@@ -54,20 +80,26 @@
   watcher.start(1);
   DownloadSummary summary;
   summary = velmora.DownloadData(255);
-  ASSERT_TRUE(summary.Ran());
+  const std::string pass = DescribePass(summary) + DescribeBoxes(ui);
+  ASSERT_TRUE(summary.Ran()) << pass;
   watcher.stop();
 
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ui.AnsweredMessages().empty()) << pass;  // nothing to tell the user
+  EXPECT_TRUE(clicked) << "race 2 not seen in the window; last page seen: " << lastPage.toStdString();
   EXPECT_GT(labelsSeen, 0);  // the window was live during the pass
-  EXPECT_TRUE(summary.cancelled);
-  ASSERT_EQ(summary.failures.size(), 1u);  // race 2's odds, broken off by the cancel
-  EXPECT_EQ(summary.failures[0].race, 2);
-  EXPECT_EQ(summary.failures[0].result.outcome, FetchOutcome::Cancelled);
+  EXPECT_TRUE(summary.cancelled) << pass;
+  ASSERT_EQ(summary.failures.size(), 1u) << pass;  // race 2's odds, broken off by the cancel
+  EXPECT_EQ(summary.failures[0].race, 2) << pass;
+  EXPECT_EQ(summary.failures[0].result.outcome, FetchOutcome::Cancelled) << pass;
   const KaisaiRecord& k = m.Meetings()[0];
-  EXPECT_EQ(k.DownloadRaceform[0] + k.DownloadSeiseki[0] + k.DownloadOdds[0], 0);  // race 1 done
-  EXPECT_EQ(k.DownloadOdds[1], 1);                                                 // race 2 kept for the next pass
-  EXPECT_FALSE(k.OddsTime[0].IsEmpty());
-  EXPECT_TRUE(k.OddsTime[1].IsEmpty());  // no half-converted odds file
+  // Race 1 done, race 2 kept for the next pass.
+  EXPECT_EQ(k.DownloadRaceform[0], 0) << pass;
+  EXPECT_EQ(k.DownloadSeiseki[0], 0) << pass;
+  EXPECT_EQ(k.DownloadOdds[0], 0) << pass;
+  EXPECT_EQ(k.DownloadOdds[1], 1) << pass;
+  EXPECT_FALSE(k.OddsTime[0].IsEmpty()) << pass;
+  // No half-converted odds file.
+  EXPECT_TRUE(k.OddsTime[1].IsEmpty()) << "race 2's odds file is of " << k.OddsTime[1].Format("yyyy/mm/dd hh:nn:ss");
   EXPECT_FALSE(ui.ProgressWindow() && ui.ProgressWindow()->isVisible());
 }
 
